The commit load runs only against PostgreSQL, so its commits per second have nothing to be compared with, although the file promises both ledgers side by side. The throw-away cluster also does not sync to disk, which flatters the figure, since the embedded ledger syncs fully. And throughput alone hides how long a member waits for a single commit.

Run the same commit load against the embedded ledger too, have PostgreSQL sync its writes, and report the median and 99th percentile commit time next to commits per second. PostgreSQL commit figures will no longer be comparable with earlier ones.

The opening comment promises the PostgreSQL ledger next to the embedded one, but that holds only for the pulls. The commit load exists as `BM_CommitsPostgres` alone, which creates one or two `PostgresSyncLedger` objects and drives them with eight threads. Someone who wants to know what moving the server to PostgreSQL costs or gains for writers gets a commits per second figure with no baseline beside it.

The load itself does not need PostgreSQL. Inside the threads the ledger is already a `SyncLedgerBase&`, the groups are created through `serverCommit`, which takes the base class, and the batches are plain `SyncLedgerBase::Batch` values. Only the setup at the top of the function names the concrete type. So I separate that setup from the load: `runCommits` takes a vector of `SyncLedgerBase*`, and two small benchmark functions decide what goes into it.

Copying the function for the embedded ledger would be the quicker route, but then the two loads could drift apart, and a comparison is only worth something while both sides do the same work. `runPull` already follows the shared-helper pattern for the downloads, with one function per ledger on top, so the commit side takes the same shape.

Putting the two figures side by side exposes a second problem. `PostgresCluster` runs without fsync unless `setDurable(true)` is called, because tests need no durability, and the fixture calls `cluster.start()` without it. `SqliteDocumentStore` uses a WAL journal with full sync. As things stand, the embedded ledger would pay for reaching the disk on every commit while PostgreSQL would not, and the comparison would mostly measure that difference.

I therefore switch the cluster to durable before it starts. The alternative, relaxing the embedded store, is not on offer through its `Options`, and it would be the wrong direction anyway: a server that tells a member a commit succeeded has to have it on disk. The price is that the PostgreSQL commit figures change meaning and will probably drop on a real disk, so they cannot be set against older numbers. The fill of the big group will probably take somewhat longer too, but it happens outside the measured time.

The third gap is what the figure says. Eight threads commit back to back, so the average commit time follows roughly from the throughput: at 2,000 commits per second, eight writers wait about 4 ms each on average. What the throughput cannot show is the spread. The PostgreSQL ledger locks the rows of the touched scopes, so writers of one group queue behind each other, and some commits may take far longer than the average. With a second server sharing the database, that tail is just as interesting as the total.

So each thread times its own commits. `commitAsMember` builds the batch first, reads the clock, commits, and reads the clock again, which keeps the construction of strings and maps out of the individual times. The iteration time still covers everything from starting the threads to the last join, as it does now, so the definition of commits per second is unchanged.

Each thread fills a local `MemberRun` and assigns it to its own element of a vector that is sized before the threads start. No two threads touch the same element, and the main thread reads them only after the joins, so neither a lock nor an atomic is needed. That also lets the failure count become a plain `int`, summed after the join, instead of the shared `std::atomic<int>`. A rejected commit still makes the benchmark report "a commit was rejected".

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and let `std::nth_element` find the value. With floating point, a product such as 0.99 times 800 could land a hair above 792 and round up to the wrong rank. The samples cannot be empty, because the state loop runs at least once and every round produces 800 of them, so the helper states that as its precondition.

An example makes this concrete. One round of 800 commits that takes 0.4 s gives 2,000 commits/s under the present code and nothing more. Under the new code it gives the same rate, plus the 400th smallest commit time as the median and the 792nd smallest as the 99th percentile, so eight commits may be slower than the second figure. Two rounds pool 1,600 times, and the ranks become 800 and 1,584.

The contents of the load stay as they are. Round 3, member 5, `i` = 7 still writes `groups/c0/expenses/r3m5i7` with four splits, under client id `r3-m5` and mutation id 7. The static `round` counter now sits in the shared helper, so both ledgers draw from it. The embedded rounds may make the PostgreSQL ones start at a higher number, which is harmless, since all that matters is that no client id or path comes back.

The embedded commits need a place of their own, for the same reason PostgreSQL has a `commits` database: the pulls check their document count, and `member0` belongs to the commit groups as well, so committing into `pages.db` would break that check. A second file, `commits.db` in the fixture's temporary directory, solves it. The benchmark function opens it on every call, just as the PostgreSQL one opens its connections, and the static counter keeps repeated calls from colliding.

I give the embedded ledger no variant with two servers. Sharing one database between server processes is what the PostgreSQL ledger is for, so the meaningful comparison is one embedded ledger against one and against two PostgreSQL servers. `BM_CommitsPostgres` keeps its name and its arguments 1 and 2, so existing filters still select it.

There is no separate test to write for a benchmark, but a run should confirm a few things: the embedded commit load finishes without the rejection error, all three commit entries show `commits/s`, `p50_ms` and `p99_ms`, the median never exceeds the 99th percentile, and both pulls still count 100,001 documents when the commit benchmarks run in the same process. One thing to keep in mind when reading the results is that syncing costs little if the temporary directories lie on a memory file system, so figures meant for a decision belong on a real disk.

@@ -1,8 +1,9 @@
-// The server's ledger on PostgreSQL next to the embedded one. Commits per second when the same load (eight
-// members' programs committing an expense with its splits, over four groups) is served by one server or split
-// across two sharing the database (two ledgers with their own connections, as two server processes have); and
-// a member's first download of a group of 20,000 expenses (80,000 splits) by pull, on both ledgers. The
-// PostgreSQL server is a throw-away cluster on a Unix socket of this machine, started by the benchmark.
+// The server's ledger on PostgreSQL next to the embedded one. Commits per second, and the time a single commit
+// takes, when the same load (eight members' programs committing an expense with its splits, over four groups)
+// is served by the embedded ledger, by one server on PostgreSQL or split across two sharing the database (two
+// ledgers with their own connections, as two server processes have); and a member's first download of a group
+// of 20,000 expenses (80,000 splits) by pull, on both ledgers. The PostgreSQL server is a throw-away cluster
+// on a Unix socket of this machine, started by the benchmark; like the embedded ledger, it syncs to disk.
 #include "bench_support.h"
 #include "postgres_sync_ledger.h"
 #include "shared/store/postgres/pg_connection.h"
@@ -14,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::bench;
@@ -26,11 +31,12 @@
 
 // Fill, commit and pull all go through SyncLedgerBase, so one set of helpers drives both ledgers.
 // The first benchmark to run builds the shared fixture, which starts the cluster and loads the big
-// group into both ledgers; the pull benchmarks then only read it, while the commit benchmark
-// writes to a database of its own. Each benchmark times itself by hand, which keeps setup out of
-// the figures.
+// group into both ledgers; the pull benchmarks then only read it, while the commit benchmarks
+// write to a file and a database of their own. Each benchmark times itself by hand, which keeps
+// setup out of the figures.
 constexpr int kMembers = 8;
 constexpr int kGroups = 4;
+constexpr int kCommitsPerMember = 100;
 constexpr int kBigExpenses = 20000;
 constexpr int kSplits = 4;
 const QString kUid = QStringLiteral("member0");
@@ -99,6 +105,9 @@
     std::unique_ptr<server::PostgresSyncLedger> postgres;
 
     Fixture() {
+        // The embedded store syncs its commits to disk in full. Without the same duty PostgreSQL
+        // would win the commit comparison by skipping work that a real server has to do.
+        cluster.setDurable(true);
         const QString failure = cluster.start();
         if (!failure.isEmpty()) {
             std::cerr << "server_postgres_bench: " << failure.toStdString() << "\n";
@@ -107,7 +116,8 @@
         PgConnection admin(cluster.conninfo());
         // PostgreSQL refuses CREATE DATABASE inside a transaction block, and statements sent
         // together in one simple query form one, so each has its own call. With two databases, the
-        // commit load never adds to the data the pulls read.
+        // commit load never adds to the data the pulls read. For the same reason the embedded
+        // commit benchmark opens a second file in `dir`.
         admin.execScript("CREATE DATABASE pages");
         admin.execScript("CREATE DATABASE commits");
         embedded =
@@ -126,7 +136,7 @@
     }
 };
 
-// Built on the first call, so even a run filtered to the commit benchmark pays for both fills.
+// Built on the first call, so even a run filtered to the commit benchmarks pays for both fills.
 Fixture& fixture() {
     static Fixture instance;
     return instance;
@@ -154,68 +164,123 @@
 void BM_GroupFirstPullPostgres(benchmark::State& state) { runPull(state, *fixture().postgres); }
 BENCHMARK(BM_GroupFirstPullPostgres)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// kMembers programs, each on its own thread with its own client id, commit `perMember` batches of an expense
-// with its splits into one of kGroups groups; the members are spread over `servers` ledgers.
-void BM_CommitsPostgres(benchmark::State& state) {
-    const int servers = static_cast<int>(state.range(0));
-    constexpr int perMember = 100;
-    const QString conninfo = fixture().cluster.conninfo(QStringLiteral("commits"));
-    std::vector<std::unique_ptr<server::PostgresSyncLedger>> ledgers;
-    for (int s = 0; s < servers; ++s)
-        ledgers.push_back(std::make_unique<server::PostgresSyncLedger>(conninfo));
+// The i-th batch of a member in one round of the commit load: an expense with its splits.
+SyncLedgerBase::Batch expenseBatch(int run, int member, int i) {
+    SyncLedgerBase::Batch batch;
+    batch.uid = QStringLiteral("member%1").arg(member);
+    batch.clientId = QStringLiteral("r%1-m%2").arg(run).arg(member);
+    // Rises from 1 within a client id that belongs to this member and this round alone.
+    batch.mutationId = i;
+    // Each member moves through the four groups in turn, so with two ledgers both write to every
+    // group. Round 3, member 5, i = 7 gives groups/c0/expenses/r3m5i7.
+    const QString path = QStringLiteral("groups/c%1/expenses/r%2m%3i%4")
+                             .arg((member + i) % kGroups)
+                             .arg(run)
+                             .arg(member)
+                             .arg(i);
+    batch.writes.push_back(set(path, expense(i)));
+    for (int s = 0; s < kSplits; ++s)
+        batch.writes.push_back(set(path + QStringLiteral("/splits/s%1").arg(s), split(path, s)));
+    return batch;
+}
+
+// What one member's program saw during a round.
+struct MemberRun {
+    std::vector<double> latencies;  // seconds, one for each commit
+    int failures = 0;
+};
+
+// One member's part of a round. Only the commit itself counts towards its latency; building the
+// batch does not.
+MemberRun commitAsMember(SyncLedgerBase& ledger, int run, int member) {
+    MemberRun result;
+    result.latencies.reserve(kCommitsPerMember);
+    for (int i = 1; i <= kCommitsPerMember; ++i) {
+        const SyncLedgerBase::Batch batch = expenseBatch(run, member, i);
+        const double start = nowSeconds();
+        const int status = ledger.commit(batch).httpStatus;
+        result.latencies.push_back(nowSeconds() - start);
+        if (status != 200) ++result.failures;
+    }
+    return result;
+}
+
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank):
+// of 800 samples, the 792nd smallest for 99. Reorders the samples, which must not be empty.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// kMembers programs, each on its own thread with its own client id, commit kCommitsPerMember batches of an
+// expense with its splits into the kGroups groups; the members are spread over the ledgers, which share their
+// data.
+void runCommits(benchmark::State& state, const std::vector<SyncLedgerBase*>& ledgers) {
+    const int servers = static_cast<int>(ledgers.size());
     for (int g = 0; g < kGroups; ++g) {
         serverCommit(*ledgers[0], {set(QStringLiteral("groups/c%1").arg(g),
                                        {{"name", "Flat"}, {"members", Value(members())}})});
     }
-    // Static because the library may call this function several times, and does so for each Arg. A
-    // counter starting over would repeat client ids and document paths from an earlier call.
+    // Static because this function runs for each commit benchmark and Arg, and the library may call
+    // each of those several times. A counter starting over would repeat client ids and document
+    // paths from an earlier call.
     static std::atomic<int> round{0};
-    std::atomic<int> failures{0};
+    int failures = 0;
+    std::vector<double> latencies;
     for (auto _ : state) {
         const int run = ++round;
+        std::vector<MemberRun> memberRuns(kMembers);
         const double start = nowSeconds();
         std::vector<std::thread> threads;
         for (int m = 0; m < kMembers; ++m) {
             // m is captured by value since the loop changes it while threads run; the rest may be
-            // references because the threads are joined within the same iteration.
+            // references because the threads are joined within the same iteration. Each thread
+            // writes to its own element of memberRuns, so no lock is needed.
             threads.emplace_back([&, m] {
                 // With two ledgers, even members use the first and odd members the second; with
                 // one, all eight threads commit through the same object.
-                SyncLedgerBase& ledger = *ledgers[m % servers];
-                for (int i = 1; i <= perMember; ++i) {
-                    SyncLedgerBase::Batch batch;
-                    batch.uid = QStringLiteral("member%1").arg(m);
-                    batch.clientId = QStringLiteral("r%1-m%2").arg(run).arg(m);
-                    // Rises from 1 within a client id that belongs to this thread and this round
-                    // alone.
-                    batch.mutationId = i;
-                    // Each member moves through the four groups in turn, so both ledgers write to
-                    // every group. Round 3, member 5, i = 7 gives groups/c0/expenses/r3m5i7.
-                    const QString path = QStringLiteral("groups/c%1/expenses/r%2m%3i%4")
-                                             .arg((m + i) % kGroups)
-                                             .arg(run)
-                                             .arg(m)
-                                             .arg(i);
-                    batch.writes.push_back(set(path, expense(i)));
-                    for (int s = 0; s < kSplits; ++s)
-                        batch.writes.push_back(
-                            set(path + QStringLiteral("/splits/s%1").arg(s), split(path, s)));
-                    // Threads only count failures; the benchmark state is touched after the join,
-                    // by the thread that owns it.
-                    if (ledger.commit(batch).httpStatus != 200) ++failures;
-                }
+                memberRuns[m] = commitAsMember(*ledgers[m % servers], run, m);
             });
         }
         // The clock is read once the slowest member has finished, so the time covers all 800
         // commits as well as starting the threads.
         for (std::thread& thread : threads) thread.join();
         state.SetIterationTime(nowSeconds() - start);
+        for (const MemberRun& memberRun : memberRuns) {
+            failures += memberRun.failures;
+            latencies.insert(latencies.end(), memberRun.latencies.begin(), memberRun.latencies.end());
+        }
     }
     if (failures > 0) state.SkipWithError("a commit was rejected");
     // The library multiplies the 800 commits by the iterations and divides by the manual time:
     // iterations of 0.4 s would show 2,000 commits/s.
     state.counters["commits/s"] =
-        benchmark::Counter(double(kMembers * perMember), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(kMembers * kCommitsPerMember), benchmark::Counter::kIsIterationInvariantRate);
+    // Over the commits of all iterations of this call, in milliseconds.
+    state.counters["p50_ms"] = percentile(latencies, 50) * 1000.0;
+    state.counters["p99_ms"] = percentile(latencies, 99) * 1000.0;
+}
+
+// One ledger only: sharing a database between server processes is what the PostgreSQL ledger is for.
+void BM_CommitsEmbedded(benchmark::State& state) {
+    SyncLedger ledger(SqliteDocumentStore::open(fixture().dir.filePath(QStringLiteral("commits.db"))));
+    runCommits(state, {&ledger});
+}
+BENCHMARK(BM_CommitsEmbedded)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The argument is the number of servers sharing the database.
+void BM_CommitsPostgres(benchmark::State& state) {
+    const int servers = static_cast<int>(state.range(0));
+    const QString conninfo = fixture().cluster.conninfo(QStringLiteral("commits"));
+    std::vector<std::unique_ptr<server::PostgresSyncLedger>> owned;
+    std::vector<SyncLedgerBase*> ledgers;
+    for (int s = 0; s < servers; ++s) {
+        owned.push_back(std::make_unique<server::PostgresSyncLedger>(conninfo));
+        ledgers.push_back(owned.back().get());
+    }
+    runCommits(state, ledgers);
 }
 BENCHMARK(BM_CommitsPostgres)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
